When the platform refuses one interface class, device-notice registration gives up and leaves every later class unregistered, so a refusal early in the order can cost the station nearly all its plug-in notices. Register whatever classes the platform accepts. The trace should name each refused class, then say how many are missing and how many of those would start a scan on arrival.

`vRegisterDeviceNotification` walks `g_DevNotifyClasses` in order, skips classes that already have a handle, and leaves the loop with `break` at the first class for which `registerClass` returns 0. The classes have nothing to do with one another, yet the order of the table decides how much a single refusal costs. The error line carries only the last error, so a reader of the trace cannot tell which class was refused or that others were never tried.

Two inputs show the effect on a fresh start, with all handles at 0. If the disk class is refused, the present loop keeps only the USB device class: one registration of seven, with hub, host controller, HID, network and COM port never attempted. If the loop goes on instead, six of seven are registered, and the summary reports 1 of 7 missing, 1 of them a class that starts a scan. If HID is refused, today the network and COM port classes are lost with it and four remain. Afterwards six remain, and the summary reports 1 of 7 missing and 0 that start a scan.

Carrying on past the refusal is the smallest cure. Reordering the table would only change which classes are lost, and undoing the registrations already made would turn a partial loss into a total one. I do not add a retry loop either: a handle left at 0 is tried again on the next call, because the skip test passes over only nonzero handles. For the trace I prefer short names in a table parallel to `g_DevNotifyClasses` over printed GUIDs, since the reader wants to know what kind of device goes unnoticed. `bIsScanTriggerClass` already tells which classes matter most, so the summary can use it rather than keep a second list.

The refusal count equals the number of classes still missing, because the loop attempts every handle that is 0 and counts each one that stays 0. When everything registers, no new line appears. When the platform refuses everything, the trace gets seven error lines and one warning instead of a single error, which I accept for so rare a case. The `DeviceEvents` interface in fact describes the registration number as never 0, so this path guards against a backend that does not keep to that. The error must still be read directly after the refused call, before another registration can change it. The summary can wait until `m_DevNotifyMutex` is released, as it needs only the local counts.

A test should use a device-events double that refuses one chosen class. It should check that the other six handles are nonzero and the refused one is 0, and that a second call, with the refusal lifted, fills just that handle. Refusing the first class is the sharpest case, since today it leaves nothing registered. The wake-up and the posted `vDrainDeviceEvents` stay as they are, so notices queued for the accepted classes are still taken on the GUI thread.

@@ -32,6 +32,11 @@
     GUID_DEVINTERFACE_COMPORT,
 };
 
+// The same classes as the trace names them, in the same order.
+static const char* const g_DevNotifyClassNames[DEV_NOTIFY_CLASS_COUNT] = {
+    "USB device", "disk", "USB hub", "USB host controller", "HID", "network", "COM port",
+};
+
 bool bIsScanTriggerClass(const krv::Guid& interfaceClass)
 {
     return interfaceClass == krv::interfaceclass::kDisk || interfaceClass == krv::interfaceclass::kUsbHub ||
@@ -45,17 +50,27 @@
     // handled on the GUI thread.
     events.setWakeUp([this] { m_View.vPostToGui([this] { vDrainDeviceEvents(); }); });
     std::unique_lock<std::mutex> lock(m_DevNotifyMutex);
+    // A refused class does not cost the others: any two notices still arm the
+    // rescan timer. Its handle stays 0, so the next registration tries it again.
+    int nRefused = 0;
+    int nTriggersRefused = 0;
     for (int i = 0; i < DEV_NOTIFY_CLASS_COUNT; ++i) {
         if (m_hDevNotify[i] != 0)
             continue;
         m_hDevNotify[i] = events.registerClass(g_DevNotifyClasses[i]);
-        if (m_hDevNotify[i] == 0) {
-            vDEBUG_ERR_printf("%s:%d: vRegisterDeviceNotification: RegisterDeviceNotification Fail:%d ",
-                              "CVIVadeDlg", __LINE__, static_cast<int>(krv::lastError()));
-            break;
-        }
+        if (m_hDevNotify[i] != 0)
+            continue;
+        vDEBUG_ERR_printf("%s:%d: vRegisterDeviceNotification: RegisterDeviceNotification Fail:%d , class: %s ",
+                          "CVIVadeDlg", __LINE__, static_cast<int>(krv::lastError()), g_DevNotifyClassNames[i]);
+        ++nRefused;
+        if (bIsScanTriggerClass(g_DevNotifyClasses[i]))
+            ++nTriggersRefused;
     }
     lock.unlock();
+    if (nRefused != 0)
+        vDEBUG_WRN_printf("%s:%d: vRegisterDeviceNotification: %d of %d classes not registered, "
+                          "%d of them start a scan on arrival ",
+                          "CVIVadeDlg", __LINE__, nRefused, DEV_NOTIFY_CLASS_COUNT, nTriggersRefused);
     // Notices that came before the wake-up was in place.
     m_View.vPostToGui([this] { vDrainDeviceEvents(); });
 }
